The tests for continuing a marking check only the returned answer when I press an opponent. They do not check whether the marking record is cleared when the pressing ends, so a stale active marking could go unnoticed. Extend them to check that the record survives while pressing goes on, and names nobody once the opponent is no longer nearest the ball or I leave the marking zone.

`continueMarking` has two jobs: it answers whether the marking in progress goes on, and its declared contract is that it resets the marking record when it does not. The active part of the present test covers only the first job. It calls `continueMarking` three times with `true` as the second argument and looks at nothing but the return value.

There is a second reason why the reset goes untested. Just before the active part, the test checks that `isDefensiveMarker()` is false, so the record is already empty when the active calls start. Simply asserting an empty record after each call would therefore prove nothing, because it would hold even if the active path never touched the record. Each ending has to start from a record that really says I am pressing someone.

I put that setup in the fixture as `recordActiveMarking`. It clears the record first, because the flag setters do not clear each other, then sets the active flag, the target and a marking point of (-6, 2). The point must differ from (0, 0), since that is the value a reset leaves behind. A matching helper, `expectMarksNobody`, checks both flags, the target and the point, not just `isDefensiveMarker()`, which would miss a leftover target or point. It takes a short reason and passes it to `SCOPED_TRACE`, so a failure says which ending broke. I could write a separate test, but the positions for all three situations are already here, and keeping them in place avoids a second copy.

Take the call for `opp(7)`, who is not the opponent nearest the ball. Suppose the active path returned false but forgot the reset. The present lines would pass, as they see only the false. With the new lines the record beforehand holds the active flag, `opp(7)` and (-6, 2), so the checks on the active flag, the target and the point would all fail. For `opp(2)` with me at (-2, 0), the call returns true, and the new lines also require the active flag to be set and the target to be `opp(2)` afterwards. That catches the opposite mistake, a reset on every call.

The record has to be filled again before the out-of-zone case at (10, 5), since the previous ending should have emptied it. The positions and the three expected return values stay as they are, so no existing check is weakened. I do not assert the marking point while the pressing goes on, because the contract speaks only of the reset, and whether the point may change in between is still to be checked. The passive part that follows sets its own flag and should start from an empty record as before. Nothing outside the tests needs to change.

@@ -57,6 +57,22 @@
     static Vector park(int n) { return Vector(-16, 30.0f + n); }
     void setRole(int n, int role) { mate(n)->setRole(Role(n, role)); }
     void setStrategic(int n, Vector p) { strategy->StDec.FM_StrategicPos[n] = p; }
+    // The record of me pressing `target`, every field away from its reset value.
+    void recordActiveMarking(Player* target)
+    {
+        ws.defState->resetDefensiveMarker();
+        ws.defState->setActiveMarker();
+        ws.defState->setTarget(target);
+        ws.defState->setMarkingPoint(Vector(-6, 2));
+    }
+    void expectMarksNobody(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ws.defState->activeMarker);
+        EXPECT_FALSE(ws.defState->passiveMarker);
+        EXPECT_EQ(ws.defState->getTarget(), nullptr);
+        EXPECT_EQ(ws.defState->getMarkingPoint(), Vector(0, 0));
+    }
     // Me a back defender at `me`, my place there too; opponent 2 holds the
     // ball just beyond `ball`.
     void defenderAgainstCarrier(Vector me, Vector ball)
@@ -334,14 +350,23 @@
     EXPECT_FALSE(marker.continueMarking(nullptr, false));
     EXPECT_FALSE(ws.defState->isDefensiveMarker());
 
-    // Active on opponent 2, the one nearest the ball, from its goal side.
+    // Active on opponent 2, the one nearest the ball, from its goal side: the
+    // record stays while the marking goes on.
+    recordActiveMarking(opp(2));
     placeMe(Vector(-2, 0));
     setStrategic(5, Vector(-2, 0));
     EXPECT_TRUE(marker.continueMarking(opp(2), true));
-    EXPECT_FALSE(marker.continueMarking(opp(7), true));  // no longer nearest the ball
+    EXPECT_TRUE(ws.defState->isActiveMarker());
+    EXPECT_EQ(ws.defState->getTarget(), opp(2));
+    // Each end of it clears a record that was in use.
+    recordActiveMarking(opp(7));
+    EXPECT_FALSE(marker.continueMarking(opp(7), true));
+    expectMarksNobody("no longer nearest the ball");
+    recordActiveMarking(opp(2));
     setStrategic(5, Vector(10, 5));
     placeMe(Vector(10, 5));
-    EXPECT_FALSE(marker.continueMarking(opp(2), true));  // out of the marking zone
+    EXPECT_FALSE(marker.continueMarking(opp(2), true));
+    expectMarksNobody("out of the marking zone");
 
     // Passive on a risky opponent I cover.
     place(opp(7), Vector(-6, 4));
